When the workbook stream cannot be written, SaveWorkbook reports "the workbook stream could not be written", followed at most by the storage's own error text. The user cannot tell whether the globals, one particular sheet or the final padding failed. The message should keep that opening and go on to name the part that failed, giving the sheet by name and, for a length mismatch, both byte counts. A save should also fail when a sheet's length differs from its counted length but the total still adds up, because later sheets then start at wrong offsets.

WriteWorkbookStream reduces every failure to a number. It returns -1 when CreateStream gives no stream, passes on a failing WriteTo result from the globals or from a sheet, and sets -1 both for an unexpected length and for padding that is not accepted. SaveWorkbook only compares that number with 1, so the knowledge of which part stopped the save is lost at that point.

The text that reaches the caller is therefore the fixed sentence, plus whatever withReason takes from the storage. For a length mismatch the storage has probably nothing to add, because no write went wrong from its point of view. That failure points to a counting error in the writer itself, and it is the one where the message helps least.

The length check has a second weakness. It runs once, after the last sheet, and compares stream->Tell() with streamLength_, the end position computed when the offsets were assigned. Its comment says that it protects the BOUNDSHEET offsets, but a correct total does not prove that each sheet starts where its offset says. Two errors of opposite sign cancel out and the check passes.

Take globals of 1500 bytes, a sheet "Data" counted at 700 bytes and a sheet "Notes" counted at 600. The assigned offsets are 1500 and 2200, and the computed end is 2800. If "Data" really writes 704 bytes and "Notes" 596, the stream also ends at 2800 and the present check accepts it, although "Notes" starts at 2204. With the new check, the position after "Data" is 2204, so that sheet took 704 bytes and the write returns -1 there. The caller reads: the workbook stream could not be written: sheet "Data" took 704 bytes where 700 were counted.

Both problems have the same remedy, which is to judge each part as soon as it is written. CheckLength compares the written and the counted bytes of one part and records a description when they differ. The globals are checked against the offset of the first sheet, and each sheet is checked against its own byteCount, measured from its own offset. Because the previous part has already passed, the measured start of every sheet is right.

Once these checks exist, the total check is redundant. Each sheet's offset is the previous sheet's offset plus its byteCount, so if the globals and all sheets match, the end of the stream matches too. I drop streamLength_ instead of keeping a second source for the same number. This relies on there being at least one sheet, since sheets.Item(1) is dereferenced. Build adds a sheet to an empty workbook before it gets this far, so that holds.

For carrying the description, I considered giving each failure its own return code. The comment on Build promises 1 or a failing result, and a number could not carry a sheet name or byte counts anyway. A failure_ string in GlobalsWriter, filled by a small Fail helper that returns the code it is given, leaves the numeric results alone and puts the description next to the place where the failure is found. One GlobalsWriter serves one build, so there is no stale text to clear.

SaveWorkbook has to hold the writer itself in order to ask for Failure() afterwards. BuildWorkbookStream creates a temporary writer and returns only the number, and its declaration is shared with other files, so I leave it as it is. Adding an output parameter there would spread the change into the header for a detail that only SaveWorkbook needs. Direct users of BuildWorkbookStream still get 1 or a failing code, with the one difference that cancelling length errors now give -1.

The message keeps its opening words, then a colon and the part, and withReason still appends the storage's text in parentheses. Suppose the write of "Notes" fails and the storage says "No space left on device". Today the caller gets: the workbook stream could not be written (No space left on device). With the change it gets: the workbook stream could not be written: sheet "Notes" could not be written (No space left on device). The returned code stays kSaveWriteFailed in both cases.

Sheet names are UTF-16 and the message is a std::string, so a conversion is needed. I write UTF-8, which is probably what consumers of the message expect. The model also accepts 8-bit texts as UTF-8 when they are valid, so this fits the program. The standard conversion facet for this is deprecated, and a short loop is easier to reason about than its error handling.

The conversion has to cope with surrogates. A name containing D83D DE00 must become the single character U+1F600, encoded as F0 9F 98 80, and not two three-byte sequences. As far as I know, name validation checks length, forbidden characters and duplicates, but not whether surrogates are paired. A lone surrogate therefore becomes U+FFFD, which keeps the message valid UTF-8. An accented letter such as U+00C9 takes the two-byte branch and gives C3 89.

Returning early from WriteWorkbookStream changes the order of a few steps on failure. Today the function still calls Tell() and computes the padding after a failed write, and only skips the padding write. With the early returns none of that happens, which loses nothing because those values were not used. The stream is held by a unique_ptr, so it is released on every path before SaveWorkbook calls Abort on the storage.

For a workbook whose counts are right, the same lists go to the stream in the same order: globals, then header, cells and trailer of each sheet, then the zeros. The bytes do not change. The only extra work is one Tell() and one short string per sheet, which is negligible next to writing the cells. errorMessage is still left untouched by this code when the build succeeds.

A test should first confirm that a workbook with several sheets, including one with a non-Latin name, still saves with kSaveOk, and that each BOUNDSHEET offset lands on a BOF record. The failure texts are harder to reach, because TXLSStorage has no virtual functions to override with a failing version. If a way to force a failing write is found, the test should require the old opening sentence, the quoted sheet name and the code kSaveWriteFailed. Cancelling length errors would need a sheet whose byteCount is deliberately wrong, and Build creates fresh records for each save, so that case probably stays a matter of review.

@@ -28,6 +28,41 @@
 constexpr std::uint32_t kStreamAlignment = 512;
 const char* const kWorkbookStreamName = "Workbook";
 
+// A sheet name in double quotes, as UTF-8 for an error message. An unpaired surrogate becomes
+// U+FFFD.
+std::string QuotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < name.size() ? name[i + 1] : 0u;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text + "\"";
+}
+
 // Collects the globals records in two lists and writes them ahead of each sheet's header, cells
 // and trailer. part1_ holds BOF through SST, then one BOUNDSHEET per sheet, and part2_ holds
 // SUPBOOK, EXTERNSHEET and EOF. The lists are never cleared, so each GlobalsWriter serves one
@@ -36,9 +71,13 @@
 public:
     explicit GlobalsWriter(TXLSWorkbook& workbook) : workbook_(workbook) {}
 
-    // Returns 1 on success. It returns -1 when the stream cannot be created, ends at a length
-    // other than the computed one or cannot be padded; otherwise it returns the first failing
-    // WriteTo result.
+    // The part of the stream that made Build fail and how, for an error message; empty after a
+    // success.
+    const std::string& Failure() const { return failure_; }
+
+    // Returns 1 on success. It returns -1 when the stream cannot be created, when the globals or
+    // a sheet take another number of bytes than counted, or when the stream cannot be padded;
+    // otherwise it returns the first failing WriteTo result.
     std::int32_t Build(TXLSStorage& storage) {
         IXLSWorkSheets& sheets = workbook_.Worksheets();
         // An empty workbook gains a sheet in the caller's own workbook, so the stream always holds
@@ -158,8 +197,6 @@
             records.offset = position;
             position += records.byteCount;
         }
-        // The unpadded stream length, which WriteWorkbookStream checks.
-        streamLength_ = position;
     }
 
     static TXLSBlobPtr BoundSheet(const IXLSWorksheet& sheet) {
@@ -176,26 +213,52 @@
         return record;
     }
 
+    // Keeps what for Failure() and returns result.
+    std::int32_t Fail(std::int32_t result, std::string what) {
+        failure_ = std::move(what);
+        return result;
+    }
+
+    // A part of another length than counted would leave the BOUNDSHEET offsets off the sheets
+    // behind it, so the save fails even when a later part makes up for the difference.
+    std::int32_t CheckLength(const std::string& part, std::int64_t written, std::int64_t counted) {
+        if (written == counted)
+            return 1;
+        return Fail(-1, part + " took " + std::to_string(written) + " bytes where " +
+                            std::to_string(counted) + " were counted");
+    }
+
+    // Writes one sheet at its offset, which the check of the part before it has confirmed.
+    std::int32_t WriteSheet(const IXLSWorksheet& sheet, TXLSStorageStream& stream) {
+        const TXLSSheetRecords& records = *sheet.records;
+        const std::string part = "sheet " + QuotedName(sheet.Name());
+        std::int32_t result = records.header.WriteTo(stream);
+        if (result == 1)
+            result = records.cells.WriteTo(stream);
+        if (result == 1)
+            result = records.trailer.WriteTo(stream);
+        if (result != 1)
+            return Fail(result, part + " could not be written");
+        return CheckLength(part, stream.Tell() - records.offset, records.byteCount);
+    }
+
     std::int32_t WriteWorkbookStream(TXLSStorage& storage) {
         std::unique_ptr<TXLSStorageStream> stream = storage.CreateStream(kWorkbookStreamName);
         if (!stream)
-            return -1;
+            return Fail(-1, "the stream could not be created");
         std::int32_t result = part1_.WriteTo(*stream);
         if (result == 1)
             result = part2_.WriteTo(*stream);
+        if (result != 1)
+            return Fail(result, "the workbook globals could not be written");
         IXLSWorkSheets& sheets = workbook_.Worksheets();
-        for (std::int32_t i = 1; i <= sheets.Count() && result == 1; ++i) {
-            const TXLSSheetRecords& records = *sheets.Item(i)->records;
-            result = records.header.WriteTo(*stream);
-            if (result == 1)
-                result = records.cells.WriteTo(*stream);
-            if (result == 1)
-                result = records.trailer.WriteTo(*stream);
-        }
-        // A length other than the one AssignSheetOffsets computed would leave the BOUNDSHEET
-        // offsets off the sheets, so the save fails.
-        if (result == 1 && stream->Tell() != streamLength_)
-            result = -1;
+        // The first sheet starts where the globals end; Build has made sure that there is one.
+        result = CheckLength("the workbook globals", stream->Tell(),
+                             sheets.Item(1)->records->offset);
+        for (std::int32_t i = 1; i <= sheets.Count() && result == 1; ++i)
+            result = WriteSheet(*sheets.Item(i), *stream);
+        if (result != 1)
+            return result;
         const std::int64_t length = stream->Tell();
         // Rounds up to the sector size and never below kLeastStreamLength: a 1000-byte stream
         // rounds to 1024 and gets 24 zero bytes, unless kLeastStreamLength is larger.
@@ -203,19 +266,19 @@
             std::max(kLeastStreamLength,
                      (length + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment) -
             length);
-        if (result == 1 && padding > 0) {
+        if (padding > 0) {
             const std::vector<std::uint8_t> zeros(padding, 0);
             if (stream->Write(zeros.data(), padding) != padding)
-                result = -1;
-        }
-        return result;
+                return Fail(-1, "the final padding could not be written");
+        }
+        return 1;
     }
 
     TXLSWorkbook& workbook_;
     TXLSBlobList part1_;
     TXLSBlobList part2_;
     std::int32_t offset_ = 0; // bytes added to the globals through AddRecord
-    std::int64_t streamLength_ = 0;
+    std::string failure_;     // see Failure()
 };
 
 // A name is blank when every byte is at most 32, that is spaces and control characters, so an
@@ -263,11 +326,13 @@
             message += " (" + storage->ErrorMessage() + ")";
         return message;
     };
-    if (BuildWorkbookStream(workbook, *storage) != 1) {
+    GlobalsWriter writer(workbook);
+    if (writer.Build(*storage) != 1) {
         // A failed build discards the storage before reporting; a failed Commit below is reported
         // without calling Abort.
         storage->Abort();
-        return fail(kSaveWriteFailed, withReason("the workbook stream could not be written"));
+        return fail(kSaveWriteFailed, withReason("the workbook stream could not be written: " +
+                                                 writer.Failure()));
     }
     if (!storage->Commit())
         return fail(kSaveWriteFailed, withReason("the compound file could not be completed"));
